The fuzz target says that each result is checked against the C library, but two results are not fully checked. The search for the userdata partition is only tested for a device name that fits: a missed line or the wrong line's device passes. The alarm scan always starts with nothing chosen, so carrying a choice from one alarm list into a second is never tried. Both decide which alarm is armed. Check the table search against sscanf, both when it finds a device and when it does not, and check the choice carried across two lists against strtoll.

The comment at the top promises that each result is checked against the C library's own conversions. That holds for a single alarm list and for a single partition line, but not for the table. check_table calls find_userdata_device and returns at once when the result is not 0, so a wrong -1 is accepted without a word. When the result is 0, it checks only that the name is terminated, not empty and short enough for the path buffer. A device taken from the wrong line satisfies all of that.

The second gap is in check_list. It passes 0 as the third argument of earliest_alarm in its only call, and 0 means that nothing is chosen yet. The header gives that argument a real meaning: a choice that is already there wins when it is smaller than every suitable time in the list. The program has two lists, the normal one and the snooze one, so it probably feeds the result of one scan into the next. That path has no check at all here.

For the table I want an independent answer, not just more properties of the returned name. The header defines the result precisely: the first line whose name is exactly "userdata" with its quotes, in a text that ends at its first zero byte. check_line already has a trusted reading of one line, namely the sscanf call with fields of 17 bytes and the length test. Applying that reading to each line of the table in turn gives the expected device. I could call parse_partition_line per line instead, but then an error in it could hide in both answers, so sscanf is the better reference.

That means the sscanf call has to be shared. I move it and its length test into a helper that fills a small struct, and check_line compares against that struct. The format string, the four length limits and both failure messages stay as they are, so check_line accepts and rejects exactly the same lines. Copying the call into the table code would be shorter, but two copies of such a format drift apart easily.

The expected device can be a plain string, with the empty string standing for no match. This is unambiguous, because %16[^:] needs at least one character, so a matching line never has an empty device. A userdata line whose device is too long does not count as a match, and the search goes on to the next line. This agrees with the header, where such a line fails to parse. A last line without a newline still counts as a line.

Take a table of two lines: mmcblk0p1: 1 2 "boot" and then mmcblk0p37: 6b3f0000 00000200 "userdata". Under the present code, a result of -1 ends check_table quietly, and a result of 0 with mmcblk0p1 passes the length test and the path test. With the reference in place, the expected device is mmcblk0p37. The -1 fails as a disagreement with sscanf, and mmcblk0p1 fails as the wrong line's device. The comparison of names comes after the length test, because only then is it certain that device is terminated.

For the lists I need a second list from the same input. At present everything from the first zero byte onwards is thrown away by check_list, so that is the natural place to take it from. The first list stays exactly what it is today for any input, which keeps existing corpus entries meaningful. expected_alarm already keeps its running choice in a variable called chosen, so it is enough to make that variable a parameter. The existing comparison then passes 0 and gets the same answer as before.

Take the input "2000,", a zero byte and "1500,". With the reference 1185, the present code checks that the first list gives 2000 and never looks at 1500. The new code goes on to scan "1500," with 2000 already chosen and expects 1500. It also scans the lists in the opposite order, where 1500 is chosen first and the 2000 in the other list must not replace it. The smallest of all suitable times does not depend on the order, so both ways must agree.

The reference -15 needs care. An alarm at time 0 is later than -15, but a choice of 0 also means that nothing is chosen, so the carried value is ambiguous there. The header does not settle that case, and I do not want to assert an answer that it does not give. The carried checks therefore run only for references from 0 on, where every suitable time is positive. The single-list checks still run for all three references.

The value of these checks lies in four outcomes: a match that is missed, a match on the wrong line, a carried choice that is lost, and a carried choice that wrongly wins. Each of them now ends in a failure with its own or a shared message. The top comment also has to say how a zero byte splits the input, because anyone who writes a seed for the two lists needs to know it. None of this touches the parsers or their header.

@@ -1,6 +1,7 @@
 // The off-mode alarm's parsers on arbitrary bytes: the alarm lists and the partition
 // table both come from outside the program. Each result is checked against the C
-// library's own conversions.
+// library's own conversions. For the alarm lists, the first zero byte of the input ends
+// the first list and begins the second.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,10 @@
     abort();
 }
 
-// The smallest time later than `reference` in the list, by strtoll.
-int32_t expected_alarm(const std::string& list, int64_t reference)
+// The smallest time later than `reference` in the list, or `chosen` when that is smaller
+// and not 0, by strtoll.
+int32_t expected_alarm(const std::string& list, int64_t reference, int32_t chosen)
 {
-    int32_t chosen = 0;
     size_t at = 0;
     while (at < list.size()) {
         const char* start = list.c_str() + at;
@@ -38,41 +39,87 @@
     return chosen;
 }
 
+// Takes the text before the first zero byte off the front of `data`, with that byte.
+std::string take_text(std::string_view& data)
+{
+    std::string text(data.substr(0, data.find('\0')));
+    data.remove_prefix(text.size() < data.size() ? text.size() + 1 : text.size());
+    return text;
+}
+
+// Each list alone, then the choice from one carried into the other.
 void check_list(std::string_view data)
 {
-    std::string list(data.substr(0, 255));
-    list = list.substr(0, list.find('\0'));
+    data = data.substr(0, 255);
+    std::string list = take_text(data);
+    std::string second = take_text(data);
     for (int64_t reference : {int64_t{-15}, int64_t{1185}, int64_t{1700000000}}) {
         int32_t chosen = earliest_alarm(list, reference, 0);
         if (chosen != 0 && chosen <= reference) fail("an alarm that is not later than the reference");
-        if (chosen != expected_alarm(list, reference)) fail("the list parser disagrees with strtoll");
+        if (chosen != expected_alarm(list, reference, 0)) fail("the list parser disagrees with strtoll");
+        // Below 0, a chosen alarm at time 0 could not be told from "nothing chosen yet".
+        if (reference < 0) continue;
+        int32_t carried = earliest_alarm(second, reference, chosen);
+        if (carried != expected_alarm(second, reference, chosen)) fail("a carried choice disagrees with strtoll");
+        int32_t reversed = earliest_alarm(list, reference, earliest_alarm(second, reference, 0));
+        if (carried != reversed) fail("the order of the two lists changes the alarm");
     }
 }
 
-// One line against sscanf with fields one byte wider than allowed: a line matches when
-// sscanf finds all four fields and none of them is longer than 15 characters.
+// A line's fields by sscanf, each one byte wider than allowed.
+struct ScannedLine {
+    char device[17], size[17], erase_size[17], name[17];
+};
+
+// A line matches when sscanf finds all four fields and none of them is longer than 15
+// characters.
+bool scan_line(const std::string& line, ScannedLine& out)
+{
+    int found = sscanf(line.c_str(), "%16[^:]: %16[^ ] %16[^ ] %16s", out.device, out.size, out.erase_size, out.name);
+    return found == 4 && strlen(out.device) < 16 && strlen(out.size) < 16 && strlen(out.erase_size) < 16 &&
+           strlen(out.name) < 16;
+}
+
+// One line against sscanf.
 void check_line(std::string_view data)
 {
     std::string line(data.substr(0, 1023));
     line = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
     PartitionLine fields;
     int result = parse_partition_line(line, fields);
-    char device[17], size[17], erase_size[17], name[17];
-    int found = sscanf(line.c_str(), "%16[^:]: %16[^ ] %16[^ ] %16s", device, size, erase_size, name);
-    bool fits = found == 4 && strlen(device) < 16 && strlen(size) < 16 && strlen(erase_size) < 16 && strlen(name) < 16;
-    if ((result == 0) != fits) fail("the partition-line parser disagrees with sscanf");
-    if (result == 0 && (strcmp(fields.device, device) != 0 || strcmp(fields.size, size) != 0 ||
-                        strcmp(fields.erase_size, erase_size) != 0 || strcmp(fields.name, name) != 0))
+    ScannedLine scanned;
+    if ((result == 0) != scan_line(line, scanned)) fail("the partition-line parser disagrees with sscanf");
+    if (result == 0 && (strcmp(fields.device, scanned.device) != 0 || strcmp(fields.size, scanned.size) != 0 ||
+                        strcmp(fields.erase_size, scanned.erase_size) != 0 || strcmp(fields.name, scanned.name) != 0))
         fail("the partition-line parser's fields differ from sscanf's");
+}
+
+// The device of the table's first userdata line, by sscanf; empty when there is none.
+std::string expected_device(const std::string& table)
+{
+    size_t at = 0;
+    while (at < table.size()) {
+        size_t end = table.find('\n', at);
+        if (end == std::string::npos) end = table.size();
+        ScannedLine line;
+        if (scan_line(table.substr(at, end - at), line) && strcmp(line.name, "\"userdata\"") == 0) return line.device;
+        at = end + 1;
+    }
+    return {};
 }
 
 void check_table(std::string_view data)
 {
+    std::string_view table = data.substr(0, 1023);
     char device[PARTITION_FIELD_SIZE];
     memset(device, 'x', sizeof device);
-    if (find_userdata_device(data.substr(0, 1023), device) != 0) return;
+    int result = find_userdata_device(table, device);
+    std::string expected = expected_device(take_text(table));
+    if ((result == 0) == expected.empty()) fail("the table parser disagrees with sscanf");
+    if (result != 0) return;
     size_t length = strnlen(device, sizeof device);
     if (length == 0 || length >= sizeof device) fail("a device name that does not fit");
+    if (expected != device) fail("a device that is not the first userdata line's");
     char path[32];
     int written = snprintf(path, sizeof path, "/dev/block/%s", device);
     if (written < 0 || written > 31) fail("a device path longer than 31 characters");
